The bare windows of the start-up benchmark report a single moment, "shown". A floor timed from outside is therefore one number, and nobody can tell how much of it goes to starting the toolkit, building the window or getting the first paint. Add a `--phases` option that works beside any mode, or alone for the empty window. After "shown" it should print how long each of those three phases took, and their total, in microseconds. Without the option the output must stay as it is, and "shown" must always come first.

The program exists to give floors: what a start costs before any of the real program's own work is counted. At the first paint, `event` writes "shown", flushes it and, unless `stayOpen` is set, schedules the exit. A harness outside the process can only time from launch to that line. The result is one number per mode, and it mixes `QApplication`, the building of the widgets and the path from `show` to the first paint.

That mixture matters most when two modes are compared. If `--text` is slower than the empty window, the extra cost may fall while the label is given its font and text, or later, when the window is shown and the text is first measured and drawn. I expect much of the font work to be lazy and so to land in the second part, but the present output cannot confirm or refute that. The same question arises for `--widgets`, where construction and painting both grow.

The need is for a few clock readings inside the process, at the boundaries that `main` and `show` already have. The first phase ends when the `QApplication` constructor returns. The second ends when the window is built, titled and sized, just before `window.show()`. The third ends when the first paint event has been handled. I call them toolkit, window and paint, since these names appear in the output and should say what was running.

I considered a fourth boundary after `window.show()` returns, to separate showing from painting. It is not safe, because on some platforms the first paint may be delivered while `show()` is still running. The "show" phase would then end after "paint", and the lines would describe an order that did not happen. A single phase from the call of `show()` to the handled paint is correct in both cases, so I stop at three.

A small class, `Phases`, holds the clock and the finished phases. It starts a `QElapsedTimer` in its constructor, and `end` stores a name with the time since the previous boundary. The array has three places, and `end` is called three times on every path: once in `main`, once in `show`, and once in `event` behind the `mShown` check. A later repaint therefore cannot add a fourth entry, which matters for `--line-edit`, whose window stays open and repaints.

The paint handler has to reach this object. `show` currently takes a `QWidget&`, which knows nothing of `QuitOnPaint`, so I turn it into a template over `QuitOnPaint<Window>&`. It can then set a public `phases` pointer, in the same manner as `stayOpen`, before the window can paint. Each of the three calls in `main` passes a `QuitOnPaint`, so the argument is deduced and the calls only gain `phases`. The alternative is a global object, which would hide the dependency to save very little.

The boundaries are recorded whether or not the option is given; only the printing depends on it. One reason is order: I want to read the arguments after `QApplication` has removed the ones that belong to Qt, and by then the toolkit phase is already over. The other is that both kinds of run then follow the same path up to "shown". The price is a few clock readings and small stores, which should be negligible beside creating a window.

The order at the first paint is deliberate. The paint phase ends first, so that writing to standard output is not counted in it. Then "shown" is written and flushed exactly as now, and only afterwards are the phases printed and flushed. A harness that stops its watch at "shown" is not charged for the extra formatting. One that kills the process as soon as it sees "shown" may lose the phase lines, so whoever asks for them should read on to the "total" line.

The output uses whole microseconds. Milliseconds with a fraction would read more easily, but on Unix `QApplication` takes over the user's locale, and `printf` could then write a decimal comma on one machine and a point on another. Integers avoid that for any script that reads the lines. Each line is a name, a number and `us`, and the last one, `total`, gives the time from the start of the clock to the first paint.

For example, suppose the clock reads 30,000,600 ns after the toolkit, 42,001,200 ns before `show()` and 61,001,800 ns after the paint. The phases are then 30,000,600, 12,000,600 and 19,000,600 ns. After "shown" the program prints `toolkit 30000 us`, `window 12000 us`, `paint 19000 us` and `total 61001 us`. The three add up to 61000, one less than the total, because each line is cut to whole microseconds separately. A test should allow for that small difference rather than demand an exact sum.

Argument handling needs care as well. At present `mode` is simply `argv[1]`, so with `--widgets --phases` the second argument is never looked at, and with `--phases --text` the mode becomes `--phases`, which is not `--text`, and the label is not made. Under the new loop both orders work: `--phases` sets `wanted`, and the first other argument becomes the mode. With `--phases` alone, `mode` stays the empty string and the empty window is timed.

I leave the handling of unknown modes alone. A word that matches no mode goes through the same comparisons as today, and a second mode after the first is still ignored. Rejecting such input might be sensible, but it would change what the program accepts, and that is a separate decision from reporting phases. The comment at the top gains an entry for the option, because that comment is where the modes are explained.

One limit should be stated there too. The clock starts in `main`, so loading the executable and the Qt libraries is outside it. The total is therefore smaller than a time taken from outside, and the difference between the two is roughly the load plus the delay until the harness reads the line. That is useful in itself, as long as nobody mistakes `total` for the whole start.

A check should run each mode without the option and find that the output is just "shown". With `--phases`, before and after the mode, it should find "shown" first, then toolkit, window, paint and total in that order, each with a number that is not negative. For `--line-edit` it should also confirm that the lines arrive while the window is still open, and that no more appear after a repaint. Exact times should not be pinned, since they depend on the machine.

@@ -9,8 +9,13 @@
 //                same five faces: a window of the program's size and kind.
 //   --line-edit  a line edit with the keyboard, that stays open until it is ended: the floor of
 //                the keystroke benchmark.
+//   --phases     beside any of these, before or after it: once "shown" is said, a line for each
+//                phase of the start (toolkit, window, paint) and one for their total, in
+//                microseconds. The clock starts in main, so the load of the program and its
+//                libraries is not in the total.
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -26,18 +31,64 @@
 
 namespace {
 
+// The time that each phase of the start takes. The phases are always measured, so that a start
+// is the same with and without --phases; they are printed only when they are wanted.
+class Phases {
+public:
+    bool wanted = false;
+
+    Phases() { mClock.start(); }
+
+    // Ends the phase that has run since the last one ended, or since the clock started.
+    void end(const char* name) {
+        const qint64 now = mClock.nsecsElapsed();
+        mEnded[mCount++] = {name, now - mLast};
+        mLast = now;
+    }
+
+    void print() const {
+        for (std::size_t i = 0; i < mCount; ++i) {
+            printLine(mEnded[i].name, mEnded[i].nsecs);
+        }
+        printLine("total", mLast);
+        std::fflush(stdout);
+    }
+
+private:
+    struct Phase {
+        const char* name;
+        qint64 nsecs;
+    };
+
+    // Whole microseconds: the decimal point of a fraction would follow the locale.
+    static void printLine(const char* name, qint64 nsecs) {
+        std::printf("%s %lld us\n", name, static_cast<long long>(nsecs / 1000));
+    }
+
+    QElapsedTimer mClock;
+    std::array<Phase, 3> mEnded{};  // toolkit, window, paint
+    std::size_t mCount = 0;
+    qint64 mLast = 0;
+};
+
 template <class Window>
 class QuitOnPaint : public Window {
 public:
     bool stayOpen = false;
+    Phases* phases = nullptr;  // set by show(), before the window can paint
 
 protected:
     bool event(QEvent* event) override {
         const bool handled = Window::event(event);
         if (event->type() == QEvent::Paint && !mShown) {
             mShown = true;
+            phases->end("paint");
             std::fputs("shown\n", stdout);
             std::fflush(stdout);
+            // After "shown", so that the printing is not in the time measured from outside.
+            if (phases->wanted) {
+                phases->print();
+            }
             if (!stayOpen) {
                 QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
             }
@@ -49,9 +100,14 @@
     bool mShown = false;
 };
 
-int show(QWidget& window) {
+// The first paint may come before window.show() returns, so the time from the call to the paint
+// is one phase.
+template <class Window>
+int show(QuitOnPaint<Window>& window, Phases& phases) {
+    window.phases = &phases;
     window.setWindowTitle(QStringLiteral("Bare window"));
     window.resize(605, 330);
+    phases.end("window");
     window.show();
     return QApplication::exec();
 }
@@ -120,13 +176,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    Phases phases;
     QApplication app(argc, argv);
-    const char* mode = argc > 1 ? argv[1] : "";
+    phases.end("toolkit");
+    // Qt has taken its own arguments out by now. The first one that is not --phases is the mode.
+    const char* mode = "";
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--phases") == 0) {
+            phases.wanted = true;
+        } else if (*mode == '\0') {
+            mode = argv[i];
+        }
+    }
     if (std::strcmp(mode, "--text") == 0) {
         QuitOnPaint<QLabel> window;
         window.setFont(QFont(QStringLiteral("Arial"), 8));
         window.setText(QStringLiteral("Spoke length:"));
-        return show(window);
+        return show(window, phases);
     }
     if (std::strcmp(mode, "--line-edit") == 0) {
         QuitOnPaint<QWidget> window;
@@ -135,7 +201,7 @@
         edit->setFont(QFont(QStringLiteral("Arial"), 8));
         edit->setGeometry(10, 10, 100, 20);
         edit->setFocus();
-        return show(window);
+        return show(window, phases);
     }
     QuitOnPaint<QWidget> window;
     if (std::strcmp(mode, "--fonts") == 0) {
@@ -143,5 +209,5 @@
     } else if (std::strcmp(mode, "--widgets") == 0) {
         addWidgets(window);
     }
-    return show(window);
-}
+    return show(window, phases);
+}
